The key-card major answer tests read a turn's result as one text, but a turn that ends in a pass or without a decision is read from its two flags alone. A rule that passes after it has already written a bid level, a strain or a slam conversation mark still reads as a clean "pass", and the same holds for "none". Such a turn should fail its row and show what was left behind. When a chosen call has marks that fit neither ending, the failure should also show those marks. The reading itself needs tests.

The fixture turns one row into one text so that a single comparison covers the call and the way the turn ends. For a chosen call this works: `outcome` reads the call and the conversation marks, and it answers "final" or "ask" only when they agree. For a turn without a call it does not work, because the first two returns look only at `pass` and `decided`.

The present lines are `if (pass) return decided ? "pass and call" : "pass";` followed by `if (!decided) return "none";`. Neither looks at `g.newBidLevel`, `strain`, `g.nsSlamAskState` or `g.slamSequenceDone`. Yet `decide` gives all four a known starting value precisely so that a write by the rules can be recognised. For a quiet turn that preparation is wasted.

Take a rule that writes level '1' and strain 's', then finds a reason to decline and sets the pass flag. Today `outcome(0, 1, 's')` with `g.newBidLevel` at '1' returns "pass", so a row that expects a pass is satisfied. With the new lines the same state returns "pass left 1s state '0' open", which equals no expected text, and the message says which call was half written.

The second example is a turn that decides nothing but moves the conversation to step 1. Today `decided` is 0, so the answer is "none", although `g.nsSlamAskState` is now '1' and later calls of the side may read it. Under the new lines the answer is "none left 5b state '1' open". The '5' and the 'b' are the starting level and strain, so the reader sees at once that only the ask state has moved.

The context's own contract supports the stricter reading. Its header says of the pass outcome that only the pass flag is set, and `passHere` is one inline assignment to `pass`. Reading the values of the turn is documented as leaving the flags alone. A row that expects "pass" therefore should keep passing. For "none" no outcome has been called at all, so the starting values should probably still stand there too; that is an inference from the header, because the rules could in principle write the record directly.

I could have added separate EXPECT lines after `keyCardMajorAnswerRules(c)` in `decide`. That would split the check in two, and the fixture's comment promises one comparison per row. It would also need to know inside `decide` whether the turn ended quietly, which is the question `outcome` already answers. Keeping the check in the text leaves the row loops and the expected strings as they are.

The comparison needs the starting values in two places, once where `decide` writes them and once where the leftover check reads them. Repeating the literals '5' and '0' would invite a silent mismatch if one of them were changed later. I therefore name them `kStartLevel` and `kStartAskState` in the fixture. The strain already has a name in the engine's types, `kNoStrain`, which is 'b', so `decide` and the check use that one.

The helper `leftovers` returns an empty string when the level, the strain, the ask state and the sequence flag are all at their start. In that case "pass" and "none" come out exactly as before, which is what the existing rows compare against. Otherwise it returns all four values, not only the one that differs, because a partly written call is easier to recognise when it is seen whole.

The contradictory case, pass together with decided, gains as well. Its text "pass and call" matches no row today, so it already fails, but it hides the call that was chosen. With `leftovers` appended, a final six hearts combined with a pass reads "pass and call left 6h state ' ' done". The quotes around the ask state matter here, because a finished conversation leaves a blank, which would otherwise disappear in the message.

The last return has a related weakness. "marks? 6h" says that the marks are wrong but not how, so whoever reads the failure has to add a print to find out. Appending the same marks text gives "marks? 6h state '0' open" for a rule that chose six hearts and forgot its marks altogether. The prefix stays, so the comment in `decide` about such a rule showing up as "marks?" is still true.

One limit comes from the method itself. A rule that writes '5' to the level before it passes cannot be told from one that leaves the level alone, since '5' is where the level starts. That is already the nature of the starting value, and the comment beside it explains the choice: a different level can only come from the rules. The strain and the two marks are compared separately, so a complete stray call at the five level still shows through its strain.

Since `outcome` now carries more logic, it deserves a test of its own. The rows that go through the rules can only show the clean results, because the rules are supposed to behave, and so they would stay green if the leftover check were broken. The new test writes the record by hand and passes the flags and strain straight to `outcome`, which is possible because the method takes them as arguments and reads the rest from the record.

That test should pin the two clean texts first, so that the stricter reading cannot start rejecting a quiet turn that wrote nothing. After that, each of the four values is moved alone: the level and the sequence flag under a pass, the strain and the ask state under "none". If one of the four comparisons were dropped from `leftovers`, exactly one of these cases would fail. The contradiction and the call without marks complete the set.

The two comments that describe the result also need a word. The one above the row type lists "pass" and "none" as expected calls and should say that they now also promise an untouched level, strain and marks. The one above the fixture says that the comparison checks the call and how it ends the turn, and it should cover the turn without a call too. No expected text in an existing row has to change, and the engine is not involved.

@@ -13,7 +13,8 @@
 
 // One turn of the asker: South's hand and North-South's records, each a call text "5hN"
 // (level, strain, caller; "" blank), and the call expected ("final 7s", "ask 5t", "pass",
-// "none" when the rules leave the turn to the caller).
+// "none" when the rules leave the turn to the caller). "pass" and "none" also say that the turn
+// left the level, the strain and the conversation marks as it found them.
 struct Row {
     const char* name;
     const char* hand;  // South: spades.hearts.diamonds.clubs
@@ -49,9 +50,15 @@
 
 // Turns one row into one text: decide writes the records and runs the rules, and outcome folds the
 // decision, the pass flag, the call and the conversation marks into a string. A single comparison
-// therefore checks the call and how it ends the turn.
+// therefore checks the call and how it ends the turn, and for a turn without a call that nothing
+// of one was left in the record.
 class KeyCardMajorAnswersTest : public BiddingTest {
 protected:
+    // Where the level and the side's ask state stand before the rules run; the strain starts at
+    // kNoStrain and the sequence not done.
+    static constexpr char kStartLevel = '5';
+    static constexpr char kStartAskState = '0';
+
     std::string decide(const Row& r) {
         // "bad hand" equals no expected text, so a mistyped hand fails its own row under a
         // readable value instead of running the rules on cards the row did not mean.
@@ -82,15 +89,15 @@
         // The starting marks match neither ending that outcome knows: "final" wants ' ' with the
         // sequence done, "ask" wants '1' with it not done. A rule that chooses a call but forgets
         // its marks therefore shows up as "marks?".
-        g.nsSlamAskState = '0';
+        g.nsSlamAskState = kStartAskState;
         g.slamSequenceDone = 0;
         // Starting at '5' tells an untouched level from a chosen one: a '1' in the outcome can
         // only have been written by the rules.
-        g.newBidLevel = '5';  // the level reached before the decision
+        g.newBidLevel = kStartLevel;  // the level reached before the decision
 
         Flag decided = 0;
         Flag pass = 0;
-        char strain = 'b';
+        char strain = kNoStrain;
         // The context is built on the three locals that outcome reads afterwards, so the rules'
         // decision comes back through it. The order is fixed: the records above first, then the
         // values read from them, then the rules that use those values.
@@ -100,13 +107,29 @@
         return outcome(decided, pass, strain);
     }
 
+    // The conversation marks for a failure message. The ask state is quoted because a finished
+    // conversation leaves a blank.
+    std::string marksText() const {
+        const char* const sequence = g.slamSequenceDone ? "' done" : "' open";
+        return std::string(" state '") + g.nsSlamAskState + sequence;
+    }
+
+    // What a turn without a call left behind: "" while everything stands where decide put it,
+    // otherwise the level, the strain and the marks together.
+    std::string leftovers(char strain) const {
+        const bool untouched = g.newBidLevel == kStartLevel && strain == kNoStrain &&
+                               g.nsSlamAskState == kStartAskState && !g.slamSequenceDone;
+        if (untouched) return "";
+        return std::string(" left ") + g.newBidLevel + strain + marksText();
+    }
+
     // The outcome by the marks it leaves: a final call ends the conversation, an ask keeps it
-    // at step 1.
+    // at step 1, and a turn without a call changes nothing.
     std::string outcome(Flag decided, Flag pass, char strain) const {
-        // Pass is looked at first, since a passed turn has no call to spell. Pass together with
-        // decided is a contradiction, and its text matches no row.
-        if (pass) return decided ? "pass and call" : "pass";
-        if (!decided) return "none";
+        // Pass is looked at first, since a passed turn should have no call to spell. Pass together
+        // with decided is a contradiction, and its text matches no row.
+        if (pass) return (decided ? "pass and call" : "pass") + leftovers(strain);
+        if (!decided) return "none" + leftovers(strain);
         // The braces build a two-character text, '7' and 's' giving "7s". Parentheses would pick
         // the count-and-character constructor instead and give 55 copies of 's', 55 being the code
         // of '7'.
@@ -114,8 +137,8 @@
         if (g.slamSequenceDone && g.nsSlamAskState == ' ') return "final " + call;
         if (!g.slamSequenceDone && g.nsSlamAskState == '1') return "ask " + call;
         // A call whose marks fit neither ending keeps its text in the result, so the failure shows
-        // that the marks are wrong even when the call is right.
-        return "marks? " + call;
+        // that the marks are wrong even when the call is right, and which marks they are.
+        return "marks? " + call + marksText();
     }
 };
 
@@ -397,4 +420,58 @@
     }
 }
 
+// The fixture's own reading of a turn, with the record written by hand in place of the rules.
+// Each of the four starting values is moved alone once, so a comparison missing from leftovers
+// fails its own case.
+TEST_F(KeyCardMajorAnswersTest, OutcomeShowsWhatATurnLeavesBehind) {
+    struct Ending {
+        const char* name;
+        const char* expected;
+        Flag decided = 0;
+        Flag pass = 0;
+        char level = kStartLevel;
+        char strain = kNoStrain;
+        char askState = kStartAskState;
+        Flag sequenceDone = 0;
+    };
+    const Ending endings[] = {
+        {.name = "a clean pass", .expected = "pass", .pass = 1},
+        {.name = "a clean turn without a decision", .expected = "none"},
+        {.name = "a pass after a level was written",
+         .expected = "pass left 1b state '0' open",
+         .pass = 1,
+         .level = '1'},
+        {.name = "a pass after the sequence was ended",
+         .expected = "pass left 5b state '0' done",
+         .pass = 1,
+         .sequenceDone = 1},
+        {.name = "no decision, but a strain was written",
+         .expected = "none left 5s state '0' open",
+         .strain = 's'},
+        {.name = "no decision, but the ask state moved",
+         .expected = "none left 5b state '1' open",
+         .askState = '1'},
+        {.name = "a pass together with a final call",
+         .expected = "pass and call left 6h state ' ' done",
+         .decided = 1,
+         .pass = 1,
+         .level = '6',
+         .strain = 'h',
+         .askState = ' ',
+         .sequenceDone = 1},
+        {.name = "a call that forgot its marks",
+         .expected = "marks? 6h state '0' open",
+         .decided = 1,
+         .level = '6',
+         .strain = 'h'},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        g.newBidLevel = e.level;
+        g.nsSlamAskState = e.askState;
+        g.slamSequenceDone = e.sequenceDone;
+        EXPECT_EQ(outcome(e.decided, e.pass, e.strain), e.expected);
+    }
+}
+
 }  // namespace
